The bench takes a single look at the processes once the settle time has passed and prints it. A web process that happens to be holding memory it is about to free therefore skews the whole result, and nothing in the output shows it. I want an optional last argument that asks for several readings, one second apart, in both the host and the bare run. The result should still be one line: the reading with the middle PSS total, followed by the number of readings and the lowest and highest total. Without the argument, the line must stay as it is today.

Today `report` does two jobs at once. It walks the web processes, adds up their PSS and RSS, reads the same figures for this process, and prints the line straight away. Both runs call it exactly once, after the settle time, and then quit. Whatever the processes hold at that moment becomes the result.

That is a weak basis for comparing two engines. A web process probably still collects garbage and returns memory after its page has finished loading, so a reading can land just before or just after such a step. A longer settle time moves that moment but does not remove it, and the printed line gives no hint of how far the figure moves. Someone comparing host with bare cannot tell a real difference from an unlucky instant.

The first thing I need is to separate reading from printing. A small `Reading` struct holds the number of web processes and the four sums in kB, and `take_reading` fills it with the same calls to `kb_of` and `bench::web_processes` that `report` makes now. The process list is fetched again for each reading, so a web process that starts or ends between two readings is counted correctly in each. `report` then only receives the readings, chooses one and prints it.

For the choice I considered averaging each column, or taking the median of each column separately. An average lets one spike pull the result, which is the problem I am trying to solve. Separate medians resist a spike, but `pss_ui` and `pss_web` could then come from different readings and no longer add up to `pss_total`. So I sort the readings by their PSS total and print the middle one whole. Every figure in the line then belongs to the same instant. PSS is the right key because it is the measure whose UI and web parts can be added, as the comment above `report` already explains.

With an even count there is no single middle reading. The index `(taken.size() - 1) / 2` takes the lower of the two, which keeps a real reading in the line where an average would invent one. With a single reading the index is 0, so the line shows exactly the reading that was taken.

As an example, take `bare 3 5000 4` on a machine where the PSS totals at the four readings are 420, 305, 300 and 310 MiB, in that order. The present code ignores the fourth argument, prints `pss_total=420.0` from the first reading and quits. Under the new code the sorted totals are 300, 305, 310 and 420, and the index is 1. The line therefore shows `pss_total=305.0` and ends with `readings=4 pss_total_min=300.0 pss_total_max=420.0`. The spike is still visible, but only as the maximum.

With `host 2` there is one reading, and the extra fields are skipped because `taken.size()` is not above 1. The format string for the existing fields stays the same apart from the newline, which is now printed separately afterwards. A script that parses the line today gets the same text, and the new fields only ever come at the end, after `rss_web`.

In the host run, the settle timer fires on a worker and posts the work to the main thread. I keep that arrangement and chain it: after a reading, `take_host_readings` either starts another timer of one second or reports and exits. A loop on the worker with `fw::sleep_for` would be shorter, but it would move the reading off the main thread or need a wait for every step, and it would keep a worker occupied for the whole series. `fw::spawn_every` is another candidate, but its handle would have to be cancelled from inside its own task, and a late tick could queue one more reading after the exit. A chain has at most one timer pending, so neither problem arises.

The readings live in a `shared_ptr` to a vector that each step passes to the next, because the closures are stored in `std::function` and get copied. Only the main-thread task touches the vector, so it needs no lock. The window count is still taken from `app.windows()` at the moment of the report, as it is now.

In the bare run, the timer callback becomes a named function, `on_bare_reading`, since it has to schedule itself again. Returning `G_SOURCE_CONTINUE` would repeat the settle time rather than the one-second gap, so each step adds a fresh timeout and removes the current one. The readings are kept in `Bare`, which already outlives every callback because they run inside `gtk_main`.

The watchdogs need attention as well. Both end the run with code 1 after 180 seconds, counted from before the loop starts. With a few hundred readings a healthy run would be killed before it printed anything. `time_limit` therefore keeps 180 seconds for one reading and adds two seconds for each further one. One of these covers the gap, and the other leaves room for the reading itself, since going through the process files takes time too. Four readings give 186 seconds. The settle time still counts towards the limit exactly as before, and a settle time near 180 seconds is still cut short.

On the command line the new value follows `settle-ms`, so today's invocations keep their meaning, and anyone who wants several readings also states the settle time. The value goes through `std::atoi` like its neighbours and is raised to at least 1. Zero, a negative number or text that is not a number therefore gives the single reading of today, and `report` never sees an empty vector, which it could not index. The usage text and the comment at the top both gain the argument.

I keep the gap fixed at one second and do not make it a further argument. It is long enough for the pages to change state between readings, and five readings add only four seconds to a run. If a different spacing turns out to matter, `kReadingGap` is the one place that sets it, and the time limit is computed from it.

A check should pin down three things. Without the new argument, the line has the same fields as now and no `readings=`. With an odd count such as 5, there is still exactly one line, its `pss_total` lies between the minimum and the maximum, and `pss_ui` plus `pss_web` equals `pss_total` within rounding. With 0 as the argument, the result looks like that of a single reading. Each should hold for host and for bare, because the two runs schedule their readings through different timers.

@@ -4,7 +4,10 @@
 // in the same arrangement (main in a process of its own, the others made as
 // views related to the first of them). Once every page has loaded and a settle
 // time has passed, prints one line of this process's and its web processes'
-// PSS and RSS. Usage: bench_windows host|bare N [settle-ms]
+// PSS and RSS. When several readings are asked for, they are taken one second
+// apart, and the line gives the one with the middle PSS total, then the number
+// of readings and the lowest and highest total.
+// Usage: bench_windows host|bare N [settle-ms] [readings]
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -36,24 +39,69 @@
 
 using bench::kb_of;
 
+// The pause between two readings of one run.
+constexpr std::chrono::seconds kReadingGap{1};
+
+// How long a run may take: 180 seconds with one reading. Each further one adds twice the gap,
+// because taking a reading needs some time as well.
+std::chrono::seconds time_limit(int readings) {
+    return std::chrono::seconds(180) + 2 * kReadingGap * (readings - 1);
+}
+
+// The figures of one moment, in kB.
+struct Reading {
+    size_t web_processes = 0;
+    double pss_ui = 0, pss_web = 0, rss_ui = 0, rss_web = 0;
+    double pss_total() const { return pss_ui + pss_web; }
+};
+
+Reading take_reading() {
+    Reading r;
+    auto web = bench::web_processes(getpid());
+    r.web_processes = web.size();
+    for (pid_t p : web) {
+        r.pss_web += kb_of(p, "smaps_rollup", "Pss:");
+        r.rss_web += kb_of(p, "status", "VmRSS:");
+    }
+    r.pss_ui = kb_of(getpid(), "smaps_rollup", "Pss:");
+    r.rss_ui = kb_of(getpid(), "status", "VmRSS:");
+    return r;
+}
+
 // The figures arrive in kB and are printed in MiB. PSS splits each shared page among the processes
 // that map it, so the UI and web values can be added to a total; RSS counts such pages in full in
 // every process, so its two sums are printed without one. The window count is extra plus main.
-void report(const char* engine, int extra) {
-    double pss_web = 0, rss_web = 0;
-    auto web = bench::web_processes(getpid());
-    for (pid_t p : web) {
-        pss_web += kb_of(p, "smaps_rollup", "Pss:");
-        rss_web += kb_of(p, "status", "VmRSS:");
-    }
-    const double pss_ui = kb_of(getpid(), "smaps_rollup", "Pss:"), rss_ui = kb_of(getpid(), "status", "VmRSS:");
-    std::printf("%s windows=%d web_processes=%zu pss_ui=%.1f pss_web=%.1f pss_total=%.1f rss_ui=%.1f rss_web=%.1f\n",
-                engine, extra + 1, web.size(), pss_ui / 1024, pss_web / 1024, (pss_ui + pss_web) / 1024, rss_ui / 1024,
-                rss_web / 1024);
+// Of several readings the one with the middle PSS total is printed whole, so that its figures
+// belong together; of an even number it is the lower of the two in the middle.
+void report(const char* engine, int extra, std::vector<Reading> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Reading& a, const Reading& b) { return a.pss_total() < b.pss_total(); });
+    const Reading& r = taken[(taken.size() - 1) / 2];
+    std::printf("%s windows=%d web_processes=%zu pss_ui=%.1f pss_web=%.1f pss_total=%.1f rss_ui=%.1f rss_web=%.1f",
+                engine, extra + 1, r.web_processes, r.pss_ui / 1024, r.pss_web / 1024, r.pss_total() / 1024,
+                r.rss_ui / 1024, r.rss_web / 1024);
+    if (taken.size() > 1)
+        std::printf(" readings=%zu pss_total_min=%.1f pss_total_max=%.1f", taken.size(),
+                    taken.front().pss_total() / 1024, taken.back().pss_total() / 1024);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int run_host(int extra, int settle_ms) {
+// Takes a reading on the main thread once `wait` has passed, then starts the wait for the next
+// one, or reports and ends the run when there are enough.
+void take_host_readings(fw::App app, int readings, std::shared_ptr<std::vector<Reading>> taken,
+                        std::chrono::milliseconds wait) {
+    fw::spawn_after(wait, [app, readings, taken]() mutable {
+        app.post([app, readings, taken]() mutable {
+            taken->push_back(take_reading());
+            if (int(taken->size()) < readings) return take_host_readings(app, readings, taken, kReadingGap);
+            report("host", int(app.windows().size()) - 1, *taken);
+            app.exit(0);
+        });
+    });
+}
+
+int run_host(int extra, int settle_ms, int readings) {
     fw::Context ctx;
     ctx.assets = assets();
     ctx.config.data_folder_name = "bench-windows";
@@ -63,19 +111,15 @@
     auto loaded = std::make_shared<int>(0);
     auto built = fw::Builder()
                      .backend(backend)
-                     .setup([extra, settle_ms, loaded](fw::App& app) -> fw::Status {
-                         auto on_load = [app, extra, settle_ms, loaded](const fw::PageLoad& l) {
+                     .setup([extra, settle_ms, readings, loaded](fw::App& app) -> fw::Status {
+                         auto on_load = [app, extra, settle_ms, readings, loaded](const fw::PageLoad& l) {
                              // The count goes up only for finished loads, and only the one that
                              // reaches extra + 1 goes on: with two further windows, the third.
                              // Later loads push the count past the total, so the report is made
                              // once.
                              if (l.stage != fw::PageLoad::Stage::Finished || ++*loaded != extra + 1) return;
-                             fw::spawn_after(std::chrono::milliseconds(settle_ms), [app]() mutable {
-                                 app.post([app]() mutable {
-                                     report("host", int(app.windows().size()) - 1);
-                                     app.exit(0);
-                                 });
-                             });
+                             take_host_readings(app, readings, std::make_shared<std::vector<Reading>>(),
+                                                std::chrono::milliseconds(settle_ms));
                          };
                          fw::WindowConfig main{.label = "main", .url = "index.html", .title = "main"};
                          main.width = 800;
@@ -101,10 +145,10 @@
         return 1;
     }
     fw::App app = built.value();
-    // Ends the run with code 1 if the report has not come within 180 seconds. The time runs from
-    // before app.run and includes the settle time, so a settle time close to that would be cut
-    // short. The weak pointer keeps the timer from holding the backend alive.
-    auto watchdog = fw::spawn_after(std::chrono::seconds(180), [weak = std::weak_ptr<fw::Backend>(backend)] {
+    // Ends the run with code 1 if the report has not come within the time limit. The time runs from
+    // before app.run and includes the settle time, so a settle time close to 180 seconds would be
+    // cut short. The weak pointer keeps the timer from holding the backend alive.
+    auto watchdog = fw::spawn_after(time_limit(readings), [weak = std::weak_ptr<fw::Backend>(backend)] {
         if (auto b = weak.lock()) b->quit(1);
     });
     int code = app.run();
@@ -117,26 +161,33 @@
 struct Bare {
     // Lives on the stack of run_bare while the signal handlers and the timer hold plain pointers
     // to it. That holds because those callbacks run inside gtk_main, before the function returns.
-    int extra = 0, settle_ms = 0, loaded = 0;
+    int extra = 0, settle_ms = 0, readings = 1, loaded = 0;
+    std::vector<Reading> taken = {};
 };
+
+// Each reading but the last adds the timeout for the next, as the gap differs from the settle time.
+gboolean on_bare_reading(gpointer data) {
+    auto* b = static_cast<Bare*>(data);
+    b->taken.push_back(take_reading());
+    if (int(b->taken.size()) < b->readings) {
+        g_timeout_add(guint(std::chrono::milliseconds(kReadingGap).count()), on_bare_reading, b);
+        return G_SOURCE_REMOVE;
+    }
+    report("bare", b->extra, b->taken);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 void on_bare_load(WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
     auto* b = static_cast<Bare*>(data);
     // WebKit also reports a load that ended in an error as finished, so a page that fails still
     // counts towards the total.
     if (ev != WEBKIT_LOAD_FINISHED || ++b->loaded != b->extra + 1) return;
-    g_timeout_add(
-        guint(b->settle_ms),
-        [](gpointer data) -> gboolean {
-            report("bare", static_cast<Bare*>(data)->extra);
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        b);
-}
-
-int run_bare(int extra, int settle_ms) {
-    Bare b{extra, settle_ms};
+    g_timeout_add(guint(b->settle_ms), on_bare_reading, b);
+}
+
+int run_bare(int extra, int settle_ms, int readings) {
+    Bare b{extra, settle_ms, readings};
     const char* home = g_get_user_data_dir();
     std::string data = std::string(home) + "/bench-windows-bare",
                 cache = std::string(g_get_user_cache_dir()) + "/bench-windows-bare";
@@ -163,7 +214,7 @@
         gtk_widget_show_all(win);
     }
     g_timeout_add_seconds(
-        180, [](gpointer) -> gboolean { std::exit(1); }, nullptr);
+        guint(time_limit(readings).count()), [](gpointer) -> gboolean { std::exit(1); }, nullptr);
     gtk_main();
     return 0;
 }
@@ -172,7 +223,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_windows host|bare N [settle-ms]\n");
+        std::fprintf(stderr, "usage: bench_windows host|bare N [settle-ms] [readings]\n");
         return 2;
     }
     const std::string engine = argv[1];
@@ -180,9 +231,11 @@
     // measures the main window alone.
     const int extra = std::max(0, std::atoi(argv[2]));
     const int settle = argc > 3 ? std::atoi(argv[3]) : 5000;
+    // At least one reading is taken, whatever the argument says.
+    const int readings = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Any word other than host ends up in the bare run, which needs gtk_init before it makes a
     // widget.
-    if (engine == "host") return run_host(extra, settle);
+    if (engine == "host") return run_host(extra, settle, readings);
     gtk_init(&argc, &argv);
-    return run_bare(extra, settle);
-}
+    return run_bare(extra, settle, readings);
+}
